The Caps Lock and Num Lock labels cost more than they should while the user types. Holding a key makes them ask for the lock state on each repeat, and on X11 each question takes two requests to the server. Where the platform gives no way to read the locks, they still watch the application's events for nothing.

Make this path cheaper. Labels must still follow the locks; while a key is held, catching up at its release is fine. Where the locks cannot be read, the label is set enabled once on creation and then left alone.

LockKeyIndicator installs itself as an event filter on the application object, so its eventFilter runs for the events of the whole GUI thread, not just for those of its label. The main window creates two of these objects, one for Caps Lock and one for Num Lock, so whatever an indicator does per event happens twice. That makes this small class part of the typing path, and I look for work there that cannot change what the label shows.

The first waste is in the switch. KeyPress and KeyRelease fall through to scheduleRefresh without any look at the event, so a key that repeats is treated like a fresh press. Holding an arrow key to scroll produces a steady stream of such events, and on X11 Qt probably delivers each repeat as a release and press pair. The refreshPending_ flag suggests that events arriving close together are merged into one refresh, but repeats are spaced out in time, so most of them probably end in a refresh of their own.

A repeat tells the indicator nothing new. The first press of the held key is not a repeat and still schedules a refresh, and so does the final release. If the user taps Caps Lock while holding another key, that tap brings its own non-repeat events. Only a change made from outside, by a tool that sets the lock without a key event, can go unnoticed during the hold, and the release then picks it up. Checking isAutoRepeat on the QKeyEvent is therefore enough. The cast is sound because Qt delivers these two event types as QKeyEvent.

I consider going further and reacting only to Key_CapsLock and Key_NumLock, which would silence ordinary typing altogether. I decide against it, because X11 keymaps can toggle a lock through other keys or key combinations, and a label that misses those would be wrong. The present code accepts any key, and I keep that for genuine presses and releases.

The second waste is in the X11 reader. It calls XkbGetNamedIndicator to find the index of the light, passing nullptr for the state, and then calls XkbGetIndicatorState to fetch a bit mask and test that index in it. Both calls wait for a reply from the X server. Yet the first reply already says whether the named light is on, and the fourth argument exists to return exactly that. Passing the address of a Bool there makes the second request unnecessary. The atom lookup through XInternAtom stays as it is, since Xlib probably answers it from its own atom cache once the name is known.

Take a keymap where "Caps Lock" is at index 0 and "Num Lock" at index 1, with only Caps Lock on. Today the Caps Lock reader gets index 0, then state 0x1, and 0x1 & (1u << 0) gives true. The Num Lock reader gets index 1, then the same 0x1, and 0x1 & (1u << 1) gives false. With the state taken from the first reply, on is True for Caps Lock and False for Num Lock, so the results are the same with one indicator request each instead of two. For a held key with twenty repeats, where each repeat is a release and press pair, forty repeat events reach scheduleRefresh today besides the first press and the last release; afterwards just those two do.

An obvious alternative is to remember the index and call only XkbGetIndicatorState. That also needs one request, but the index belongs to the keymap, and the comment in the reader warns that keymaps number their indicators differently. I would then have to notice keymap changes to keep the index valid. Asking by name each time avoids that problem at the same price. I keep the checks for a missing atom, a failed call and an index outside the range below XkbNumIndicators, so those cases still return an empty optional.

The third waste concerns platforms where nothing can be read. The constructor installs the filter unconditionally, even when the fallback reader always returns std::nullopt or when Qt runs without an X11 display. I add a small per-platform function, locksAreReadable, and install the filter only when it returns true. On Windows it is always true, in the X11 build it asks whether there is a display, and in the fallback it is false. The display lookup moves into a helper so that both X11 functions use the same one.

I deliberately do not base that decision on whether readLockState returns a value. On X11 a light's name can be missing from the current keymap and appear after a switch, so an empty answer there may be temporary. The absence of a display lasts for the life of the process. The constructor still calls refresh in every case, so the label gets its initial state. What changes on unreadable platforms is that later key events no longer touch the label, so other code that disables it would find it still disabled.

A test on a platform without readable locks should pin down that the label is enabled after construction and that key events leave its enabled state and text alone. Where the locks can be read, a KeyPress built with the repeat flag should cause no refresh, while a plain KeyPress and a plain KeyRelease should each bring the label up to date. The X11 reader is best checked by hand with both locks on and off, including a keymap that lacks one of the two lights.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <optional>
 
@@ -13,10 +14,17 @@
 // gives no way to read it (offscreen, Wayland). Per platform, at the end of
 // the file.
 std::optional<bool> readLockState(LockKeyIndicator::Key key);
+
+// Whether readLockState can ever give an answer in this process. A single
+// empty answer does not settle that: on X11 a light may only be missing from
+// the current keymap.
+bool locksAreReadable();
 }  // namespace
 
 LockKeyIndicator::LockKeyIndicator(QLabel* label, Key key) : QObject(label), label_(label), key_(key) {
-    QCoreApplication::instance()->installEventFilter(this);
+    // The filter sees every event of the application; where no event can
+    // bring news of the lock, do without it.
+    if (locksAreReadable()) QCoreApplication::instance()->installEventFilter(this);
     refresh();
 }
 
@@ -24,6 +32,10 @@
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // Repeats of a held key bring no news of the lock. Its first press
+            // and its final release are no repeats and still get through.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) scheduleRefresh();
+            break;
         case QEvent::WindowActivate:
         case QEvent::ApplicationActivate: scheduleRefresh(); break;
         default: break;
@@ -55,6 +67,8 @@
 
 namespace quill {
 namespace {
+bool locksAreReadable() { return true; }
+
 std::optional<bool> readLockState(LockKeyIndicator::Key key) {
     return (GetKeyState(key == LockKeyIndicator::Key::CapsLock ? VK_CAPITAL : VK_NUMLOCK) & 1) != 0;
 }
@@ -66,21 +80,28 @@
 
 namespace quill {
 namespace {
+// Qt's connection to the X server; null when Qt runs on another platform.
+Display* x11Display() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+bool locksAreReadable() { return x11Display() != nullptr; }
+
 std::optional<bool> readLockState(LockKeyIndicator::Key key) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display) return std::nullopt;
     // Keymaps number their indicators differently; find the lock's light by
-    // its name rather than trusting a fixed bit.
+    // its name rather than trusting a fixed bit. The reply also says whether
+    // the light is on, which saves a second round trip to the server.
     const char* name = key == LockKeyIndicator::Key::CapsLock ? "Caps Lock" : "Num Lock";
     const Atom atom = XInternAtom(display, name, True);
     int index = -1;
-    if (atom == None || !XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr) || index < 0 ||
+    Bool on = False;
+    if (atom == None || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr) || index < 0 ||
         index >= XkbNumIndicators)
         return std::nullopt;
-    unsigned int state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
-    return (state & (1u << index)) != 0;
+    return on != False;
 }
 }  // namespace
 }  // namespace quill
@@ -88,6 +109,8 @@
 #else
 namespace quill {
 namespace {
+bool locksAreReadable() { return false; }
+
 std::optional<bool> readLockState(LockKeyIndicator::Key) { return std::nullopt; }
 }  // namespace
 }  // namespace quill
